The grunt, the runner, the brute and the spitter all stand on plain blocks. Their legs look the same from the front as from the back, so below the torso nothing shows which way the body is heading.

Please give these four kinds pointed claws at the front of each foot, in the kind's bone colour, sized to suit the body. The juggernaut should get the brute's claws with the rest of that body. The mite stays as it is. Feet must still rest on y = 0, the eyes must remain furthest forward, and no body may become wider.

The legs of these bodies are single blocks drawn in `c.dark`. The grunt calls `Pair` once, the brute does the same with larger numbers, the spitter calls it twice for four legs, and the runner places two separate `Part` blocks to show a stride. None of these blocks has anything on its front face, so the foot of each leg is a box with identical front and back.

The facing of a body therefore comes from what sits higher up, mainly the eyes. The header asks for the eyes to stand furthest forward so that the facing reads from above, and that rule has to survive. Claws are a second, weaker cue at ground level, most useful when a body is seen from the side. They also make the legs look like legs rather than posts.

A claw is a spike that lies along z, and the existing helper does not produce that shape. `SpikePair` starts from a square base lying flat, which suits horns and tusks. The runner's tail already runs into this limit: its comment says it is written directly because `SpikePair` lays its base flat and makes two. If I wrote the claws the same way, I would repeat those four literal corners many times over. I prefer one small function for a lying spike, and the tail can use it as well.

The corner order needs care in that function. The tail lists its base as low left, low right, high right, high left, and its point lies towards -z. Taking the cross product of the first edge and the diagonal gives a normal towards +z, which is away from the point. A claw points towards +z, so the same order would give a base normal facing its own tip. `LyingSpike` therefore compares `apex.z` with `base.z` and uses a negative half width for a spike that points forward. This swaps left and right and reverses the order. `MeshWriter` may well correct the winding by itself, but I would rather pass corners that are consistent in both directions.

For the claws themselves, I derive the position from the leg's `BlockShape` instead of typing separate coordinates. The front of the foot is `base.z` plus half of `size.z`, and the width available is `size.x`. If someone later moves or widens a leg, its claws follow. With separate coordinates at each call, a change to a leg could leave the claws floating in front of it or buried inside it. `Leg` draws the block and its claws together, and `LegPair` adds the mirrored leg.

Taking the grunt as an example, its leg is centred at x = 0.13, is 0.17 wide and 0.2 deep, and today ends in a flat face at z = 0.1. With two claws, each gets a slot of 0.085, so the claws are centred at x = 0.0875 and x = 0.1725. The bases stand at z = 0.08, 0.02 inside the leg, and the tips lie on the ground at z = 0.19. That stays behind the belly plate's front at z = 0.21, so the claws do not become the foremost part of the body.

The runner is the case that justifies sinking the bases into the leg. The top of its front leg shifts by -0.06 over a height of 0.34, so the front face recedes as it rises. At the claw height of 0.04 it has moved back by about 0.007. A base placed exactly on the bottom front edge would leave a thin gap at its upper edge, while a base 0.02 inside the leg stays covered. The rear leg leans the other way and needs no such allowance, but the same depth does it no harm.

The two runner legs differ in z and in lean, so they remain two separate calls that share one claw setting. The front foot ends at z = 0.125 and its tips reach 0.195. The rear foot ends at z = -0.045 and its tips reach 0.025. The stride stays as it is now, and both feet point ahead.

The brute gets three claws a foot, longer and taller than the grunt's, because its leg is 0.24 wide. Its foot ends at z = 0.13 and the tips reach 0.24, which is less than the roughly 0.29 that the torso reaches at the shoulders. The comment above the function says the juggernaut builds on this body, so it takes the claws over without any work of its own. Its claws probably grow along with the rest of that body, and that is the result I want.

On the spitter, the front and back legs stand one behind the other, so the back claws must not run into the front legs. The back foot ends at z = -0.1 and its tips reach -0.04, while the front leg begins at z = 0.02. That leaves 0.06 between them. The front tips reach z = 0.2, just under the torso's edge at 0.22.

The mite is the one kind I leave alone. Its legs are 0.05 wide, so a claw on one would be a speck at the size these bodies are drawn, and six legs would pay for it in triangles. I want a short comment there, so that the omission reads as a decision and not as an oversight.

Width matters because the header ties a kind's collider and walking agent to `EnemyBodySize`, and the program's tests compare that size with 0.4 of the body's width. The tips spread in proportion to each claw's distance from the middle of the foot, and with the chosen numbers every tip stays inside its leg's own width. The brute's outermost tip is 0.108 from the middle of the foot, whose half width is 0.12. No body becomes wider, and the size figures can stay. Scaling that offset also keeps each row symmetrical, so the mirrored leg needs no sign flip for the spread.

Claws in a row leave a gap between them, since each fills 0.7 of its slot. That makes them readable as separate points. It also keeps neighbouring claws from having corners at exactly the same place, which `ShareCorners` would otherwise have to merge across pieces. The runner's tail keeps the coordinates it has today through the shared function: a width of 0.1 around x = 0 gives -0.05 and 0.05, and a height of 0.08 above 0.36 gives 0.44, apart from float rounding.

A test should pin down that the four kinds and the juggernaut have vertices in the bone colour at y = 0, and that the mite has none there. It should also check that the lowest point of each body is still y = 0 and that no vertex lies further forward than the eyes. Comparing each claw triangle's winding with its stored normal would cover the reversed corner order. The existing check of size against width should hold without any new figure.

@@ -11,8 +11,9 @@
 // Models each enemy kind from flat-sided blocks and four-sided spikes, and supplies its colours
 // and body size. BuildEnemyMesh picks the palette, passes a writer on a new mesh to the function
 // for that build, and merges shared corners at the end. Those functions append pieces through
-// Part, Pair and SpikePair, the last two adding a mirror image across x = 0. Bodies stand on y = 0
-// and face +z, where their eyes are. EnemyBuildFor turns a content title into a build.
+// Part, Leg and LyingSpike, or through Pair, LegPair and SpikePair, which add a mirror image across
+// x = 0. Bodies stand on y = 0 and face +z, where their eyes are and their claws point.
+// EnemyBuildFor turns a content title into a build.
 void Part(MeshWriter& writer, const BlockShape& shape, Color color) {
     glm::vec3 corners[8];
     BlockCorners(shape, corners);
@@ -33,6 +34,60 @@
     Part(writer, shape, color);
 }
 
+// One spike lying along z, where those of SpikePair stand on a flat base. Its base is upright, with
+// `base` the middle of the bottom edge, and it narrows to `apex`, in front of the base or behind it.
+void LyingSpike(MeshWriter& writer, glm::vec3 base, float width, float height, glm::vec3 apex, Color color) {
+    // The corners run so that the base faces away from the apex. A spike pointing to +z needs the
+    // opposite order from one pointing to -z, and a negative half swaps left and right to give it.
+    const float half = apex.z > base.z ? -0.5f * width : 0.5f * width;
+    writer.Pyramid({base + glm::vec3(-half, 0, 0), base + glm::vec3(half, 0, 0), base + glm::vec3(half, height, 0),
+                    base + glm::vec3(-half, height, 0)},
+                   apex, color);
+}
+
+// The claws side by side across the front of one foot.
+struct ClawRow {
+    int count = 2;         // at least 1
+    float length = 0.08f;  // from the front of the foot to the tips
+    float height = 0.05f;  // at the base; the tips lie on the ground
+    // Moves each tip sideways by this share of its claw's distance from the middle of the foot.
+    // With 0.3, a claw 0.04 off the middle has its tip 0.052 off it.
+    float splay = 0.0f;
+};
+
+// How far a claw's base is sunk into the leg. A leg leaning back has its front face recede with
+// height, and this has to be more than it recedes over the height of a claw.
+constexpr float kClawRoot = 0.02f;
+
+// The share of its slot that a claw fills. The gaps keep neighbours apart, so that they read as
+// separate points and have no corners in common.
+constexpr float kClawFill = 0.7f;
+
+// A leg block with claws on its foot. They are placed from the leg's bottom face, so they follow
+// when a leg is moved or resized. A top that is shifted or scaled leaves that face alone, but
+// pitch and yaw would turn it, and the claws do not allow for those.
+void Leg(MeshWriter& writer, const BlockShape& shape, const ClawRow& claws, const EnemyColors& colors) {
+    Part(writer, shape, colors.dark);
+    const float front = shape.base.z + 0.5f * shape.size.z;
+    const float slot = shape.size.x / static_cast<float>(claws.count);
+    for (int i = 0; i < claws.count; ++i) {
+        // From the middle of the foot to the middle of this claw's slot.
+        const float offset = (static_cast<float>(i) + 0.5f) * slot - 0.5f * shape.size.x;
+        const glm::vec3 root(shape.base.x + offset, shape.base.y, front - kClawRoot);
+        const glm::vec3 tip(shape.base.x + offset * (1.0f + claws.splay), shape.base.y, front + claws.length);
+        LyingSpike(writer, root, kClawFill * slot, claws.height, tip, colors.bone);
+    }
+}
+
+// The leg and its mirror image across x = 0. A row of claws is symmetrical about its own foot, so
+// only the leg itself has sideways fields to flip.
+void LegPair(MeshWriter& writer, BlockShape shape, const ClawRow& claws, const EnemyColors& colors) {
+    Leg(writer, shape, claws, colors);
+    shape.base.x = -shape.base.x;
+    shape.topShift.x = -shape.topShift.x;
+    Leg(writer, shape, claws, colors);
+}
+
 // A four-sided spike from a square base around `base`, mirrored across x = 0.
 void SpikePair(MeshWriter& writer, glm::vec3 base, float half, glm::vec3 apex, Color color) {
     // `apex` is a point in body space, not an offset from `base`, and `half` is half the base's
@@ -50,7 +105,9 @@
 // Pieces overlap slightly so that no gap shows at the joints: the legs end at 0.2 and the torso
 // starts at 0.18, then ends at 0.62 with the head starting at 0.6.
 void Grunt(MeshWriter& w, const EnemyColors& c) {
-    Pair(w, {.base = {0.13f, 0.0f, 0.0f}, .size = {0.17f, 0.2f, 0.2f}}, c.dark);
+    // The claws reach z = 0.19, short of the belly's front, so the eyes stay furthest forward.
+    LegPair(w, {.base = {0.13f, 0.0f, 0.0f}, .size = {0.17f, 0.2f, 0.2f}},
+            {.count = 2, .length = 0.09f, .height = 0.06f, .splay = 0.3f}, c);
     Part(w, {.base = {0.0f, 0.18f, 0.0f}, .size = {0.5f, 0.44f, 0.4f}, .topScale = {1.12f, 1.0f}}, c.skin);
     // Its front lies at z = 0.21 against the torso's 0.2. If the two were level, the faces would
     // fight for the same depth.
@@ -64,9 +121,11 @@
 }
 
 void Runner(MeshWriter& w, const EnemyColors& c) {
-    // Mid-stride: one leg planted forward, one pushing off behind.
-    Part(w, {.base = {0.08f, 0.0f, 0.07f}, .size = {0.09f, 0.34f, 0.11f}, .topShift = {0.0f, -0.06f}}, c.dark);
-    Part(w, {.base = {-0.08f, 0.0f, -0.1f}, .size = {0.09f, 0.34f, 0.11f}, .topShift = {0.0f, 0.1f}}, c.dark);
+    // Mid-stride: one leg planted forward, one pushing off behind. The legs differ, so each is
+    // placed by itself, but the feet are alike and both point ahead.
+    const ClawRow claws{.count = 2, .length = 0.07f, .height = 0.04f, .splay = 0.2f};
+    Leg(w, {.base = {0.08f, 0.0f, 0.07f}, .size = {0.09f, 0.34f, 0.11f}, .topShift = {0.0f, -0.06f}}, claws, c);
+    Leg(w, {.base = {-0.08f, 0.0f, -0.1f}, .size = {0.09f, 0.34f, 0.11f}, .topShift = {0.0f, 0.1f}}, claws, c);
     // A positive pitch tips the top toward +z. At 28 degrees the 0.32 tall torso leans about 0.15
     // forward, which is why the head is centred at z = 0.17.
     Part(w,
@@ -78,17 +137,17 @@
          {.base = {0.0f, 0.55f, 0.17f}, .size = {0.24f, 0.2f, 0.3f}, .topScale = {0.85f, 0.8f}, .pitchDegrees = 10.0f},
          c.skin);
     SpikePair(w, {0.07f, 0.73f, 0.1f}, 0.03f, {0.1f, 0.82f, -0.12f}, c.dark);  // ears swept back
-    // Written directly because SpikePair lays its base flat and makes two. Here the base stands
-    // upright at the back of the body and the point trails behind and below it.
-    w.Pyramid({{-0.05f, 0.36f, -0.06f}, {0.05f, 0.36f, -0.06f}, {0.05f, 0.44f, -0.06f}, {-0.05f, 0.44f, -0.06f}},
-              {0.0f, 0.32f, -0.36f}, c.dark);  // tail
+    // The base stands upright at the back of the body and the point trails behind and below it.
+    LyingSpike(w, {0.0f, 0.36f, -0.06f}, 0.1f, 0.08f, {0.0f, 0.32f, -0.36f}, c.dark);  // tail
     Pair(w, {.base = {0.06f, 0.62f, 0.315f}, .size = {0.075f, 0.065f, 0.06f}}, c.eye);
 }
 
 // Juggernaut builds on this body, so a change here shows there too, and its crest and spines are
 // placed against these numbers.
 void Brute(MeshWriter& w, const EnemyColors& c) {
-    Pair(w, {.base = {0.2f, 0.0f, 0.0f}, .size = {0.24f, 0.32f, 0.26f}}, c.dark);
+    // Three broad claws a foot. The tips reach z = 0.24, still under the overhang of the shoulders.
+    LegPair(w, {.base = {0.2f, 0.0f, 0.0f}, .size = {0.24f, 0.32f, 0.26f}},
+            {.count = 3, .length = 0.11f, .height = 0.08f, .splay = 0.35f}, c);
     Part(w, {.base = {0.0f, 0.28f, 0.0f}, .size = {0.55f, 0.14f, 0.4f}}, c.dark);
     // Widens from 0.6 at the waist to 0.93 at the shoulders, while the front moves from z = 0.22
     // out to about 0.29.
@@ -116,8 +175,11 @@
 
 void Spitter(MeshWriter& w, const EnemyColors& c) {
     // Squat on four short legs, an acid sac on its back and a mortar tube above it: it lobs, it does not close in.
-    Pair(w, {.base = {0.16f, 0.0f, 0.08f}, .size = {0.1f, 0.2f, 0.12f}}, c.dark);
-    Pair(w, {.base = {0.16f, 0.0f, -0.16f}, .size = {0.1f, 0.2f, 0.12f}}, c.dark);
+    // Short claws, spread for grip. Those of the back feet end at z = -0.04, and the front legs
+    // begin at 0.02, so a longer row here would run into them.
+    const ClawRow claws{.count = 2, .length = 0.06f, .height = 0.045f, .splay = 0.5f};
+    LegPair(w, {.base = {0.16f, 0.0f, 0.08f}, .size = {0.1f, 0.2f, 0.12f}}, claws, c);
+    LegPair(w, {.base = {0.16f, 0.0f, -0.16f}, .size = {0.1f, 0.2f, 0.12f}}, claws, c);
     Part(w, {.base = {0.0f, 0.18f, 0.0f}, .size = {0.44f, 0.28f, 0.44f}, .topScale = {0.9f, 0.9f}}, c.skin);
     Part(w, {.base = {0.0f, 0.44f, -0.1f}, .size = {0.38f, 0.28f, 0.34f}, .topScale = {0.7f, 0.7f}}, c.bone);  // sac
     // The tube, flaring from 0.12 to about 0.16 at its mouth. It starts at 0.7, just inside the
@@ -131,7 +193,8 @@
 void Mite(MeshWriter& w, const EnemyColors& c) {
     // Small and low, six legs: one is nothing, a crowd of them is the danger.
     for (const float z : {0.1f, -0.02f, -0.14f}) {
-        // Three positions along the body, each a mirrored pair, make the six legs.
+        // Three positions along the body, each a mirrored pair, make the six legs. They have no
+        // claws: on a leg 0.05 wide those would be too small to make out.
         Pair(w, {.base = {0.19f, 0.0f, z}, .size = {0.05f, 0.12f, 0.05f}, .topShift = {-0.06f, 0.0f}}, c.dark);
     }
     Part(w, {.base = {0.0f, 0.08f, -0.02f}, .size = {0.3f, 0.16f, 0.34f}, .topScale = {0.75f, 0.8f}}, c.skin);
